The keypad colour tests store only 1, 5 and 9 of the nine valid K-Color numbers before start-up, and no test goes through all nine swatches and radio buttons of the colour window. A mix-up in one of the other colours could go unnoticed. Please cover all nine colours, both from Config.ini and by clicking, including that a click alone changes no window's colour before OK.

The table of stored K-Color texts has three rows with a valid number: "5", "9" and "1". The rows for "0", "10", "-3", "5x" and the empty text all expect the fallback, colour 1. That leaves 2, 3, 4, 6, 7 and 8 without a start-up check, and the comment above the test says as much by naming only 1, 5 and 9. If two of the untested colours were swapped, or one of those numbers fell back to colour 1, these rows would still pass.

The first step is to complete the table rather than write a second start-up test, because the existing cases already carry the three things that matter: the stored text, the expected colour and the text written back on close. Take a stored "7". At present no row mentions it, so nothing is expected of it. With the new row, the program has to start in 0xE0DABA and leave "7" in Config.ini. I keep the colours as literals here, so that the table stays independent of the program's own constants. The comment has to change too, since all of 1 to 9 now pick their own colour.

The table says nothing about clicks, because each swatch and each radio button has its own control name and could be wired to the wrong number. I therefore add a test that clicks every Label and every RadioButton by number, checks checkedNumber, and then presses Button1, which is OK. It acts on the colour window's form directly instead of opening it from the menu, because what is being tested is the controls and not how the window is shown. The close hook is replaced by a counter, so no modal window is needed, and the counter shows that each of the 18 presses of OK closes the window once.

The order of the clicks matters. A click must only move the check, and that can be seen only if the picked colour differs from the one in force. I store "1" first and count down from 9, so the first pick already differs. The radio button round starts at 9 again, right after swatch 1 has been applied, so every pick is a real change. For example, when RadioButton4 is clicked, the windows must still have colour 5, 0xCEB6D7. After OK they must have colour 4, 0xB7B8F1.

For the expected colour in the click test I use ColourWindow::swatchColour, which the program declares as the colour of a given swatch. An error in that function alone would make the click test disagree with the applied colour, and an error shared by both would be caught by the literals in the start-up table. Each colour check's failure message names the control and whether the check ran before or after OK, so a single miswired swatch is easy to find among the 18 rounds.

@@ -40,12 +40,14 @@
     return IniFile(rig.folder.file("Config.ini")).readString("Setup", "K-Color", "?");
 }
 
-// Each case stores a K-Color text before start-up. Only the plain numbers 1 and 5 and 9 shown here
-// pick their own colour; 0, 10, -3, "5x" and the empty text fall back to colour 1. On close, the
-// checked number is written back, so "5x" becomes "1".
+// Each case stores a K-Color text before start-up. The plain numbers 1 to 9 each pick their own
+// colour; 0, 10, -3, "5x" and the empty text fall back to colour 1. On close, the checked number
+// is written back, so "5x" becomes "1".
 TEST(KeypadColours, ConfigChoosesTheColourOfEveryWindowAndCloseWritesTheCheckedOne) {
     struct Case { const char* stored; int colour; const char* written; };
     for (const Case c : {Case{"5", 0xCEB6D7, "5"}, Case{"9", 0xCAC375, "9"}, Case{"1", 0xDDDDDD, "1"},
+                         Case{"2", 0xB5F3F7, "2"}, Case{"3", 0xB8D2F4, "3"}, Case{"4", 0xB7B8F1, "4"},
+                         Case{"6", 0xD6B7B1, "6"}, Case{"7", 0xE0DABA, "7"}, Case{"8", 0xC0E2C6, "8"},
                          Case{"0", 0xDDDDDD, "1"}, Case{"10", 0xDDDDDD, "1"}, Case{"-3", 0xDDDDDD, "1"},
                          Case{"5x", 0xDDDDDD, "1"}, Case{"", 0xDDDDDD, "1"}}) {
         KeypadRig rig;
@@ -106,6 +108,31 @@
     auto& again = rig.start();
     // A second start from the same folder reads K-Color 9 and colours every window 0xCAC375.
     expectColour(again, 0xCAC375, "next start");
+}
+
+// Goes through the colours from 9 down to 1, first by swatch and then by radio button. The program
+// starts in colour 1, so every pick differs from the colour in force, and a click that applied its
+// colour before OK would show.
+TEST(KeypadColours, EverySwatchAndRadioButtonPicksItsOwnColourAndOnlyOkAppliesIt) {
+    KeypadRig rig;
+    IniFile(rig.folder.file("Config.ini")).writeString("Setup", "K-Color", "1");
+    auto& w = rig.start();
+    ColourWindow& colours = w.colourWindow();
+    int closed = 0;
+    colours.close = [&closed] { ++closed; };
+    int applied = ColourWindow::swatchColour(1);
+    for (const char* kind : {"Label", "RadioButton"}) {
+        for (int n = kColourCount; n >= 1; --n) {
+            const std::string control = kind + std::to_string(n);
+            colours.form().userClick(control);
+            EXPECT_EQ(colours.checkedNumber(), n) << control;
+            expectColour(w, applied, control + " before OK");
+            colours.form().userClick("Button1");
+            applied = ColourWindow::swatchColour(n);
+            expectColour(w, applied, control + " after OK");
+        }
+    }
+    EXPECT_EQ(closed, 2 * kColourCount);
 }
 
 // Reads the colour window's static layout. Swatch n sits at top 8 + 24·(n−1), e.g. swatch 3 at 56
